When adding an element or running its check throws in the added-elements test, the test framework reports an exception from the test body but not which element kind was being handled. Such a failure should name the kind and, for a check, the calculation type and any errors already collected, so the culprit is found without a debugger.

The loop goes through all the cases in one test body. The kind and calculation type reach the output only through the messages attached to ASSERT_NE and EXPECT_EQ. If c.add() or element->Check throws, neither message is produced, and GoogleTest reports only an exception in the test body. This can realistically happen: some element code in the program, such as the solar collector's ShadingLoss, raises EMissingStation when the climate library lacks the station.

I catch the exception at each of these two calls, record a failure that names the case, and rethrow. Rethrowing keeps GoogleTest's own report of the exception and still ends the test, so no further case runs next to a half-built element. Catching everything with catch (...) avoids assuming that the program's exceptions share a base class. SCOPED_TRACE looks simpler, but stack unwinding destroys it before GoogleTest reports the exception, so the kind would still be missing. EXPECT_NO_THROW would let the loop continue with an element in an unknown state.

Suppose the "sunspace" case throws from Check under calculation type 3. At present the output has neither the word sunspace nor the number 3. With the new handler it also contains "sunspace, calculation type 3: exception in the check, errors so far: ", followed by whatever errors holds at that point, which may be nothing. If the "door" case throws while being created, the output contains "door: exception while adding the element". An ordinary failed check, where Check returns 1, still reaches EXPECT_EQ with the same kind, type and joined errors. The only difference is that the printed expression is now result instead of the call.

The element pointer has to be declared before the first try block because the rest of the loop uses it. SetCalcType stays outside the handler, since the message speaks of the check itself. No expectation becomes looser, and a run without exceptions behaves as before. The new messages can be confirmed by making one case throw temporarily; a permanent case for that would only test the test.

@@ -178,7 +178,15 @@
         {"combined heat and power", [&] { return TElement::CreateNew<TElemSysCHP>(building); }},
     };
     for (const auto& c : cases) {
-        TElement* element = c.add();
+        // An exception ends the test without telling which case raised it, so the case is named
+        // here before the exception goes on to the test framework.
+        TElement* element = nullptr;
+        try {
+            element = c.add();
+        } catch (...) {
+            ADD_FAILURE() << c.kind << ": exception while adding the element";
+            throw;
+        }
         // The test stops at the first null creation, since every later line dereferences element.
         ASSERT_NE(element, nullptr) << c.kind;
         // Families is a bit mask of the calculation families in which this kind is offered.
@@ -195,7 +203,16 @@
             QStringList errors;
             // Check returns 0 when the element passes. Any errors it collects are joined with "; "
             // into the failure message, alongside the kind and the type number.
-            EXPECT_EQ(element->Check(calcType, &errors), 0)
+            int result = 0;
+            try {
+                result = element->Check(calcType, &errors);
+            } catch (...) {
+                ADD_FAILURE() << c.kind << ", calculation type " << calcType
+                              << ": exception in the check, errors so far: "
+                              << errors.join(QStringLiteral("; ")).toStdString();
+                throw;
+            }
+            EXPECT_EQ(result, 0)
                 << c.kind << ", calculation type " << calcType << ": "
                 << errors.join(QStringLiteral("; ")).toStdString();
         }
